The facade tests install only an in-memory store, whose Flush always succeeds and which can always save. A static Store call that returned true by itself, without asking the installed store, would still pass. CanSave is not checked at all, neither on the in-memory store nor through the facade. Extend the tests so that they show each static read, write, Flush and CanSave reaching the installed store with its key, value and fallback, and returning that store's own answer, failure included. The game relies on those answers to know whether progress is really saved.

The facade test installs a MemoryStore, writes SoundVolume through Store::SetFloat, checks that the installed object has the key, and then expects Store::Flush() to be true. The write check is sound, because the key can only be in that object if the call got there. The Flush check is much weaker. MemoryStore::Flush returns true unconditionally, so the expected answer is the same whether the facade asked the store or made the answer up.

That matters because of what these two answers mean in this program. IStore documents Flush as returning false when the writes could not be made durable, and CanSave as turning false once the store has found that it cannot save here. The Store comments ask writers of coins, purchases and unlocks to flush right after their writes. If the facade lost a false answer on the way, a caller would believe that progress is safe when it is not. The present forwarding is correct, so I am looking at a gap in the tests and not at a bug in the store.

A concrete case shows the gap. Suppose Store::Flush were changed to call the installed store and then return true regardless. With a MemoryStore installed, the present line gets true and passes, exactly as it does with correct code. With a store whose Flush returns false, correct forwarding gives false and the broken version gives true, so an EXPECT_FALSE separates them. The same holds for CanSave, for which IStore supplies a default of true that MemoryStore inherits.

I therefore need a store that gives unusual answers. MemoryStore is final and has no way to be told to fail, and giving it one only for a test would complicate a class whose point is that flushing always succeeds. A small IStore implementation inside the test's anonymous namespace does the job without touching production code. I call it RecordingStore. It answers true to HasKey, 12 to GetInt, 0.75f to GetFloat, and false to Flush and CanSave. An empty MemoryStore would give none of those answers to the calls I make.

Answers alone do not cover arguments. A facade that passed the wrong fallback to GetInt would still return 12 from this store, because the store ignores the fallback when it answers. So RecordingStore also keeps a list of strings, one per call, holding the method name, the key, and the value or fallback where there is one. Comparing that list with an expected one pins down the arguments, the order, and the fact that each facade call makes exactly one call on the store. The read methods are const, so the list has to be mutable.

For example, Store::GetInt("money", 3) should return 12 and leave "GetInt money 3" in the list. Store::GetInt("money") should also return 12 but leave "GetInt money 0", since the facade's own default fallback is 0. If the facade dropped the caller's 3 and always passed 0, both return values would still be right, but the first recorded string would differ and the comparison would fail. I check GetFloat in the same two forms, with 0.5f given and then with the default.

Floats are recorded through std::to_string, which prints six decimals, so 0.5f becomes "0.500000" and 0.25f becomes "0.250000". I use only values that are exact in binary and short in decimal, so rounding cannot blur the comparison. The text does depend on the process using the default "C" numeric locale, which is probably the case for this test binary. Bit-exact floats are a separate concern of the store itself, and this test does not try to prove them.

CommitPending has no static counterpart on Store, so no facade call leads to it. RecordingStore must still implement it, because it is pure virtual in IStore. I let it return false and leave it out of the list. I also compare the list before calling Store::Install(nullptr), so that the comparison covers only the calls made while the store was installed. The final Install(nullptr) is needed in any case, because the store is a local and the facade holds a pointer to it. The new test uses only EXPECT macros, which do not leave the function early, so a failed check cannot skip that cleanup.

The ordinary case deserves a check as well, since a false answer from a special store says nothing about MemoryStore. I expect CanSave to be true directly on a MemoryStore, next to the Flush and CommitPending checks, and again through the facade while a MemoryStore is installed. Together with the false answer from RecordingStore, this means that neither a constant true nor a constant false in Store::CanSave could pass.

The comment at the top of the file says that the last test changes state shared by the whole process and ends with no store installed. With a second facade test, that description no longer fits, so it should speak of the StoreFacade tests and say that each one ends uninstalled. Beyond that, the file needs only the standard string and vector headers. No production header changes, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory store by itself, then the static Store calls that pass through to whichever
  * store is installed. The first tests each build their own MemoryStore, so no keys carry over
- * between them. The last one changes state shared by the whole process and ends with no store
- * installed.
+ * between them. The StoreFacade tests change state shared by the whole process, and each ends with
+ * no store installed.
  */
 #include "platform/store/memory_store.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/store.hpp"
 
@@ -38,6 +40,7 @@
   EXPECT_EQ(store.GetFloat("money"), 1.5f);
   EXPECT_TRUE(store.Flush());
   EXPECT_TRUE(store.CommitPending());
+  EXPECT_TRUE(store.CanSave());
 }
 
 TEST(MemoryStore, KeysCompareExactly) {
@@ -64,6 +67,43 @@
   EXPECT_TRUE(std::signbit(store.GetFloat("negzero", 1.0f)));
 }
 
+// Gives answers that an empty MemoryStore would not, and records what it was asked. A facade call
+// that never got here, or that lost an argument on the way, therefore shows.
+class RecordingStore final : public IStore {
+ public:
+  bool HasKey(std::string_view key) const override {
+    calls.push_back("HasKey " + std::string(key));
+    return true;
+  }
+  int32_t GetInt(std::string_view key, int32_t fallback) const override {
+    calls.push_back("GetInt " + std::string(key) + " " + std::to_string(fallback));
+    return 12;
+  }
+  float GetFloat(std::string_view key, float fallback) const override {
+    calls.push_back("GetFloat " + std::string(key) + " " + std::to_string(fallback));
+    return 0.75f;
+  }
+  void SetInt(std::string_view key, int32_t value) override {
+    calls.push_back("SetInt " + std::string(key) + " " + std::to_string(value));
+  }
+  void SetFloat(std::string_view key, float value) override {
+    calls.push_back("SetFloat " + std::string(key) + " " + std::to_string(value));
+  }
+  bool Flush() override {
+    calls.push_back("Flush");
+    return false;
+  }
+  // Not recorded: the facade has no call that leads here.
+  bool CommitPending() override { return false; }
+  bool CanSave() const override {
+    calls.push_back("CanSave");
+    return false;
+  }
+
+  // Mutable because the reads are const.
+  mutable std::vector<std::string> calls;
+};
+
 TEST(StoreFacade, UsesOneSharedMemoryStoreUntilAStoreIsInstalled) {
   Store::Install(nullptr);
   Store::SetInt("facade_probe", 41);
@@ -79,6 +119,7 @@
   Store::SetFloat("SoundVolume", 0.0f);
   EXPECT_TRUE(installed.HasKey("SoundVolume"));
   EXPECT_TRUE(Store::Flush());
+  EXPECT_TRUE(Store::CanSave());
 
   // Uninstalling goes back to the shared store, which kept its value.
   Store::Install(nullptr);
@@ -86,5 +127,28 @@
   EXPECT_FALSE(Store::HasKey("SoundVolume"));
 }
 
+TEST(StoreFacade, PassesArgumentsAndAnswersThroughUnchanged) {
+  RecordingStore installed;
+  Store::Install(&installed);
+  EXPECT_TRUE(Store::HasKey("skin_1"));
+  EXPECT_EQ(Store::GetInt("money", 3), 12);
+  EXPECT_EQ(Store::GetInt("money"), 12);
+  EXPECT_EQ(Store::GetFloat("MusicVolume", 0.5f), 0.75f);
+  EXPECT_EQ(Store::GetFloat("MusicVolume"), 0.75f);
+  Store::SetInt("money", -7);
+  Store::SetFloat("MusicVolume", 0.25f);
+  // A store that cannot save must be able to say so through the facade.
+  EXPECT_FALSE(Store::Flush());
+  EXPECT_FALSE(Store::CanSave());
+
+  const std::vector<std::string> expected = {
+      "HasKey skin_1",                 "GetInt money 3",  "GetInt money 0",
+      "GetFloat MusicVolume 0.500000", "GetFloat MusicVolume 0.000000",
+      "SetInt money -7",               "SetFloat MusicVolume 0.250000",
+      "Flush",                         "CanSave"};
+  EXPECT_EQ(installed.calls, expected);
+  Store::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace gelmo
